`ChangeTool` is harder to follow than its job warrants. The search of the tool list is written out inside it, and the step past the tool change is repeated for a finished switch and for a failed one. A reader has to compare those two paths to see that they differ only in the value returned.

Make the function read as its few decisions: which tool is meant, whether the switch was declined, and whether it succeeded. Results, prompts, and the item where the run stands afterwards must stay as they are for every outcome.

`ChangeTool` takes the tool number from the current path item, looks for that number in `m_toolList`, and then acts on what `SwitchTool` reports. The lookup is a loop inside a null check, with a mutable `found` pointer and a `break`. The outcome is handled by a `switch` whose `kFailed` case only breaks, so the failure handling sits below the `switch`, away from the other two cases.

The outcome part is the more awkward of the two. `kDone` stores `item + 1` and returns `kind`, while `kFailed` stores `item + 1` and returns -1. Only `kDeclined` leaves the item alone. So there are really two questions: does the run move past the tool change, and does it go on cutting? The present layout hides this, and someone who changes one of the two stores can easily miss the other.

I want `kDeclined` to return first, followed by a single store of `item + 1` and a single return that picks `kind` or -1. The store has to stay after the call to `SwitchTool`. Moving it ahead of the call would look tidy, but the switch probably consults the current item when it decides whether another tool change lies ahead, and a declined switch would then need the old value put back. I record that ordering in a comment, because the single store makes the temptation stronger.

The lookup is a self-contained question about a list and a number, so it becomes a free function, `findToolByNumber`, in the unnamed namespace. A private member would need a declaration in the class header for something that uses no other state of the model. The function takes the list as a pointer, because `m_toolList` may be null, and it answers null both for a missing list and for a number that is not in it. That matches the present code, where either case leaves `found` null and leads to the same question to the user. `std::find_if` keeps the rule that the first match wins, and `<algorithm>` is already included. I add `<vector>` because the new signature names that type directly.

Take a path whose item 5 is a tool change with index 7, and a list whose records parse to 3, 7 and 7. Today the loop skips the first record, points `found` at the second and breaks. `std::find_if` stops at the same second record, so the duplicate behind it is still ignored. If the list holds only 3, the loop ends with `found` null, and the new function reaches `end()` and returns null, so the `if (!found)` branch is entered either way.

For the same item 5, suppose the found tool validates as kind 1. When the switch is done, the present code stores 6 and returns 1. The new code passes the declined check, stores 6 and returns 1. When the switch fails, both store 6 and return -1. When the user declines, both return -1 with the item still at 5, so the next start meets the tool change again.

One thing is given up: a `switch` over an enum lets the compiler warn about an unhandled enumerator, and the `if` form does not. `ToolSwitch` has three values, and an unknown one would fall out of the present `switch` into the failure handling. In the new form it also stores `item + 1` and returns -1, so the fallback is equally cautious. The copy of the record into `tool` stays as well, since the list belongs to the document and the pointer from the lookup should not be held across the switch.

No caller has to change, because the signature and the returned values are the same. A test should pin the pair of returned kind and current item for a done, a declined and a failed switch, since that pair is what a careless merge of the branches would break. It should also cover a list with two records of the same number, where the first must be used, and a missing tool list, which must lead to the same question as an unknown number.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 namespace zmap {
 
@@ -23,6 +24,19 @@
 
 // Shown by showError when a footprint or grid cannot be had in memory.
 constexpr std::string_view kOutOfMemory = "内存不足或分配错误";
+
+// The first tool of the list whose parsed number is `number`; null when there is none or
+// no list was given.
+const tools::ToolRecord* findToolByNumber(const std::vector<tools::ToolRecord>* toolList, std::int32_t number)
+{
+    if (toolList == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(toolList->begin(), toolList->end(), [number](const tools::ToolRecord& record) {
+        return parseToolNumber(record.number) == number;
+    });
+    return found != toolList->end() ? &*found : nullptr;
+}
 
 }  // namespace
 
@@ -242,15 +256,7 @@
         return -1;
     }
     const std::int32_t number = m_path.items[item].index;
-    const tools::ToolRecord* found = nullptr;
-    if (m_toolList) {
-        for (const tools::ToolRecord& record : *m_toolList) {
-            if (parseToolNumber(record.number) == number) {
-                found = &record;
-                break;
-            }
-        }
-    }
+    const tools::ToolRecord* const found = findToolByNumber(m_toolList, number);
     if (!found) {
         static const std::string kButtons[] = {"是", "结束操作"};
         const std::string text = "刀具列表中没有定义\"" + std::to_string(number) + "\"号刀具,换刀失败!你是否要使用当前刀具继续操作?";
@@ -267,19 +273,14 @@
     if (kind < 0) {
         return -1;
     }
-    switch (SwitchTool(tool)) {
-    case ToolSwitch::kDone:
-        m_currentItem.store(item + 1);
-        return kind;
-    case ToolSwitch::kDeclined:
+    const ToolSwitch outcome = SwitchTool(tool);
+    if (outcome == ToolSwitch::kDeclined) {
         return -1;  // the next start meets the tool change again
-    case ToolSwitch::kFailed:
-        break;
-    }
-    // Footprint or grid could not be had: the old tool and grid stay, the run ends just
-    // after the tool change.
+    }
+    // Stored only now: SwitchTool still looks ahead from the tool change. When the footprint
+    // or grid could not be had, the old tool and grid stay and the run ends just after it.
     m_currentItem.store(item + 1);
-    return -1;
+    return outcome == ToolSwitch::kDone ? kind : -1;
 }
 
 // Built fresh for each kernel, so after a tool change it carries the resampled rows, the new cell
